TextExtent acquires the screen DC and selects a font at its top, but undoes both by hand at its bottom, so any later early return would leak the DC. Tie the cleanup to the setup, so the function is safer to change. Measured sizes must stay the same.

TextExtent calls GetDC and SelectObject first, then measures the text, and only after the if/else does it select the old font back and call ReleaseDC. Nothing leaks today, because control always reaches those two cleanup calls. However, the pairing holds only by position. Someone who adds a return to the empty-text branch, which is a natural thing to do, would skip the cleanup, and the measuring code has to share its scope with the saved Old handle.

I want a small scoped type in the anonymous namespace, next to H, whose constructor does the setup and whose destructor does the cleanup. Moving the setup and cleanup into two plain helper functions would shorten TextExtent too, but the caller would still have to remember the second call. A conversion to HDC lets the measuring calls take the object under the same name, DC, so they need no rewriting. Copying has to be deleted, since a copy would release the same DC twice.

Order matters in two spots. The DC member must be declared before Old, because Old is initialised by selecting into DC. The destructor must restore the font before it releases the DC, as the function does now. The return value is built from Size before the destructor runs, and Size holds plain numbers, so releasing the DC afterwards cannot affect it. If SelectObject fails and returns null, that null is still passed back at the end, exactly as at present.

For an empty Text with a null Font, the present lines select DEFAULT_GUI_FONT and return a width of 0 and the font's tmHeight; the new lines give the same result. For L"OK" with a real font handle, both return what GetTextExtentPoint32W puts in Size. The button and label code depends on these values for layout, so a test should pin down those two inputs. It could also call TextExtent many times and check that the process's GDI object count does not grow.

@@ -18,6 +18,21 @@
 namespace {
 // Only casts and checks nothing, so a null or stale handle goes straight to the system.
 HWND H(TWindowHandle Wnd) { return static_cast<HWND>(Wnd); }
+
+// The screen DC with Font selected, or the stock GUI font when Font is null, for one scope. DC is
+// declared before Old because selecting the font needs it.
+struct TScreenFontDC {
+    const HDC DC = ::GetDC(nullptr);
+    const HGDIOBJ Old;
+    explicit TScreenFontDC(TFontHandle Font)
+        : Old(::SelectObject(DC, Font ? static_cast<HGDIOBJ>(Font) : ::GetStockObject(DEFAULT_GUI_FONT))) {}
+    TScreenFontDC(const TScreenFontDC&) = delete;
+    ~TScreenFontDC() {
+        ::SelectObject(DC, Old);
+        ::ReleaseDC(nullptr, DC);
+    }
+    operator HDC() const { return DC; }
+};
 
 static_assert(BM_GETCHECK_MSG == BM_GETCHECK && BM_SETCHECK_MSG == BM_SETCHECK && BM_SETSTYLE_MSG == BM_SETSTYLE,
               "button messages");
@@ -71,8 +86,7 @@
 // selects the old font back before releasing the DC. Empty text would measure 0 by 0, so its
 // height comes from the font's tmHeight instead, giving width 0 and a usable line height.
 TPoint TextExtent(const std::wstring& Text, TFontHandle Font) {
-    HDC DC = ::GetDC(nullptr);
-    HGDIOBJ Old = ::SelectObject(DC, Font ? static_cast<HGDIOBJ>(Font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    const TScreenFontDC DC(Font);
     SIZE Size{};
     if (Text.empty()) {
         TEXTMETRICW Metrics{};
@@ -81,8 +95,6 @@
     } else {
         ::GetTextExtentPoint32W(DC, Text.c_str(), static_cast<int>(Text.size()), &Size);
     }
-    ::SelectObject(DC, Old);
-    ::ReleaseDC(nullptr, DC);
     return {Size.cx, Size.cy};
 }
 
